The laser grid tests expect broken points only at the default spacing of 30, and they leave the picture at its default top. Yet the settings offer spacings from 5 to 200, and controls that reach further down move the picture. A fault in either value would go unnoticed today. Please cover counting at the ends of the settings' and the slider's ranges, a spacing change in the middle of a run, the lowered picture rectangle where the width decides its size, and the painted grid and alarm frame at another spacing and top.

The laser grid has two values that vary while the program runs: the grid spacing and the top of the picture. The header gives the spacing a default of 30, a settings range of 5 to 200 and a slider range of 15 to 80. It gives the top a default of 30 and says that controls reaching further down may move it. The tests ought to exercise both values away from their defaults.

At present they hardly do. The check that counts 966 breaks passes a spacing of 30, and the loop just before it, which takes its spacing from a table, expects 0 for each row. The rectangle check calls `pictureRect(c.widget)` without a top, so only the default argument is used. A `pictureRect` that ignored its second parameter would still satisfy that call.

The helper `firstPoints` hints at the same gap, because it builds its points from a `spacing` parameter and can therefore serve any grid. I can use it for spacing 60 as it stands. What is missing is a short way to paint a tracker at a chosen spacing and top, so I add `paintedGrid`, which takes both and returns the canvas.

That helper fills the canvas with magenta before painting. A `QImage` constructed from a size has undefined pixels, and a known colour that no check expects makes an area that `paint` leaves out fail in the same way each time. It also calls `painter.end()` before the return, because the image should not be handed back while a painter is still active on it.

For the counting I choose the ends of both ranges and take them from the header's constants. On a 1280 x 720 picture, spacing 5 gives 255 columns and 143 rows, and spacing 15 gives 85 and 47. Spacing 200 gives 6 columns and 3 rows, so 18 breaks between a black and a white picture. The products stand in the table as factors, so that a reader can check the columns and the rows separately.

Spacing 80 is the most useful of these, because it divides both 1280 and 720 exactly. The header says that points lie below the width and below the height, so x = 1280 and y = 720 do not count. That leaves 15 columns and 8 rows, which is 120 breaks. An inclusive bound would either read outside the picture or count 16 by 9.

I also add spacing 719, one less than the height. The header rejects a spacing that is not smaller than the height, so 719 is the largest one accepted for this picture. It has a single point at (719, 719), and the expected count is 1. An implementation that rejected one value too many would return 0 here.

Counting on a fully changed picture shows how many points there are, but not where they lie. I therefore move just the six points that `firstPoints(6)` returns, all of them at y = 30. Spacing 15 includes that row and those columns, so it finds 6. Spacing 60 has its first row at y = 60, so it finds 0. A count that always used 30 would give 6 in both cases.

The tracker receives the spacing with every frame, so a slider moved during a run changes it between two calls of `process`. The header says that a frame becomes the reference only when there is none, so a new spacing must not replace the reference or clear the total. I use three changed points at (60, 60), (120, 60) and (180, 60) and process the same picture at spacings 30, 60, 40 and 30 again. The counts are 3, 3, 0 and 3, and the total goes from 3 to 6, stays at 6 and ends at 9.

The last step of that sequence matters most. Had the tracker taken the moved picture as a new reference when the spacing changed, the return to 30 would compare the picture with itself and give 0. The step at spacing 40 is needed as well, because it shows that `breakCount` follows the new grid, whose rows are at 40, 80, 120 and 160 and so miss y = 60.

For the rectangle I add a second table with a `top` column beside the present one. Adding the column to the present table would make each row pass a top explicitly, and the call with the default argument would lose its check. A widget of 330 x 800 with top 60 should give `QRect(5, 60, 320, 180)`, while a function that ignored the argument would answer with y = 30.

Both new rectangle rows use widgets that are much taller than the picture needs. The header describes the reserve of 35 px together with a picture top of 30, and it does not say how the reserve behaves for another top. When the width decides the size, that question has no influence: 330 minus two margins of 5 is 320, and 320 × 9 / 16 is 180. I prefer to pin what the header promises rather than guess at the rest.

The paint check uses a widget of 1290 x 900 with top 90, so the picture is 1280 x 720 at (5, 90) and maps one to one. Grey 150 darkens to 50 by the factor 171 / 512. At spacing 60 the pixels 30 below and 30 right of the picture's corner must show plain grey, while the pixels at 60 must show lines. Pixel (20, 60) lies above the lowered picture and must be background; at the default top it would lie inside the picture.

The alarm needs the same treatment. Six changed points at spacing 60 reach `kAlarmBreaks`, and the frame then shows red 2 px left of the picture at y = 400. That alone would not reveal a wrong top, because a frame around a picture at y = 30 also passes there. So I also require background at (3, 60), which only a frame that moved down with the picture leaves untouched. The comment at the start of the tests gains the two subjects, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The laser grid's rules: the break threshold, grid point positions, sizes
 // that count nothing, the run counters, the alarm label and the 16:9
-// picture rectangle, darkening and the painted grid and alarm.
+// picture rectangle, darkening and the painted grid and alarm, also with
+// the other spacings the settings offer and with the picture moved down.
 #include "tovrin.paranormal.lasergrid.model.h"
 #include "tovrin.ui.shown.text.h"
 
@@ -29,6 +30,17 @@
     // (180, 30), which fits even the 320 x 180 pictures used below.
     for (int i = 1; i <= n; ++i) points << QPoint(i * spacing, spacing);
     return points;
+}
+
+// What paint draws for `tracker` in a widget of `widget` size.
+QImage paintedGrid(QSize widget, const LaserGrid::Tracker& tracker, int spacing, int top) {
+    QImage canvas(widget, QImage::Format_ARGB32);
+    // Magenta is a colour no check expects, so an area that paint leaves out is noticed.
+    canvas.fill(qRgb(255, 0, 255));
+    QPainter painter(&canvas);
+    LaserGrid::paint(painter, widget, tracker, spacing, top);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -88,6 +100,32 @@
     }
     // Pictures of other formats are read as colours, not as raw bytes.
     EXPECT_EQ(LaserGrid::detectGridBreaks(black.convertToFormat(QImage::Format_RGB888), white, 30), 966);
+}
+
+// Columns times rows at the ends of the ranges the settings and the slider offer. Spacing 80 divides
+// both 1280 and 720, whose own column and row are already outside the picture.
+TEST(LaserGridBreaks, OtherSpacingsCountTheirOwnPoints) {
+    const QImage black = solidPicture(1280, 720, qRgb(0, 0, 0));
+    const QImage white = solidPicture(1280, 720, qRgb(255, 255, 255));
+    const struct {
+        const char* name;
+        int spacing;
+        int want;
+    } kCases[] = {
+        {"smallest-setting", LaserGrid::kMinSpacing, 255 * 143},
+        {"slider-minimum", LaserGrid::kSliderMinSpacing, 85 * 47},
+        {"slider-maximum", LaserGrid::kSliderMaxSpacing, 15 * 8},
+        {"largest-setting", LaserGrid::kMaxSpacing, 6 * 3},
+        {"one-below-the-height", 719, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LaserGrid::detectGridBreaks(black, white, c.spacing), c.want);
+    }
+    // Six points in the row y = 30: spacing 15 has that row, spacing 60 starts below it.
+    const QImage moved = withPoints(black, firstPoints(6), ~0u);
+    EXPECT_EQ(LaserGrid::detectGridBreaks(black, moved, 15), 6);
+    EXPECT_EQ(LaserGrid::detectGridBreaks(black, moved, 60), 0);
 }
 
 TEST(LaserGridTracker, FirstFrameIsTheReferenceAndARestartTakesANewOne) {
@@ -124,6 +162,27 @@
     EXPECT_EQ(other.referenceFrame.pixel(30, 30), qRgb(0, 0, 0));
 }
 
+TEST(LaserGridTracker, ANewSpacingKeepsTheReferenceAndTheTotal) {
+    LaserGrid::Tracker tracker;
+    const QImage a = solidPicture(320, 180, qRgb(20, 20, 20));
+    // (60, 60), (120, 60) and (180, 60) are grid points at spacing 30 and at spacing 60.
+    const QImage moved = withPoints(a, firstPoints(3, 60), qRgb(255, 255, 255));
+    tracker.process(a, 30);
+    tracker.process(moved, 30);
+    EXPECT_EQ(tracker.breakCount, 3);
+    tracker.process(moved, 60);
+    EXPECT_EQ(tracker.breakCount, 3);
+    EXPECT_EQ(tracker.totalBreaks, 6);
+    // Spacing 40 has rows at 40, 80, 120 and 160, so none of the three points is on its grid.
+    tracker.process(moved, 40);
+    EXPECT_EQ(tracker.breakCount, 0);
+    EXPECT_EQ(tracker.totalBreaks, 6);
+    // Had a new spacing taken a new reference, this would compare the picture with itself.
+    tracker.process(moved, 30);
+    EXPECT_EQ(tracker.breakCount, 3);
+    EXPECT_EQ(tracker.totalBreaks, 9);
+}
+
 TEST(LaserGridLabel, AlarmFromSixBreaks) {
     const QString green = "color: #00e676; font-family: Monospace; font-weight: bold;";
     const QString red = "color: #ff4444; font-family: Monospace; font-weight: bold;";
@@ -151,6 +210,22 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LaserGrid::pictureRect(c.widget), c.want);
+    }
+
+    // Controls that reach further down move the picture. These widgets are tall enough for the
+    // width to decide the size, so the top is all that changes.
+    const struct {
+        const char* name;
+        QSize widget;
+        int top;
+        QRect want;
+    } kLowered[] = {
+        {"narrow-window-moved-down", QSize(330, 800), 60, QRect(5, 60, 320, 180)},
+        {"odd-width-moved-down", QSize(1001, 800), 90, QRect(5, 90, 991, 557)},
+    };
+    for (const auto& c : kLowered) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LaserGrid::pictureRect(c.widget, c.top), c.want);
     }
 }
 
@@ -226,3 +301,29 @@
     // smoothing.
     EXPECT_GT(textPixels, 50);
 }
+
+TEST(LaserGridPaint, GridAndAlarmFollowSpacingAndTop) {
+    // The width decides the size: picture at (5, 90), 1280 x 720, so picture pixels map one to one.
+    const QSize widget(1290, 900);
+    const int top = 90;
+    const int spacing = 60;
+    const QImage grey = solidPicture(1280, 720, qRgb(150, 150, 150));
+    LaserGrid::Tracker tracker;
+    tracker.process(grey, spacing);
+    const QImage calm = paintedGrid(widget, tracker, spacing, top);
+    EXPECT_EQ(calm.pixel(5 + 15, 60), qRgb(10, 10, 10)) << "background above the lowered picture";
+    // Grey 150 darkens to 50. Lines at the default spacing would pass through these two pixels.
+    EXPECT_EQ(calm.pixel(5 + 15, top + 30), qRgb(50, 50, 50)) << "no horizontal line at 30";
+    EXPECT_EQ(calm.pixel(5 + 30, top + 15), qRgb(50, 50, 50)) << "no vertical line at 30";
+    const QRgb line = calm.pixel(5 + 15, top + spacing);
+    EXPECT_GT(qGreen(line), qRed(line) + 60) << Testing::rgbText(line);
+    EXPECT_NE(calm.pixel(5 + spacing, top + 15), qRgb(50, 50, 50)) << "a vertical grid line";
+
+    tracker.process(withPoints(grey, firstPoints(6, spacing), qRgb(0, 0, 0)), spacing);
+    const QImage alarmed = paintedGrid(widget, tracker, spacing, top);
+    const QRgb frame = alarmed.pixel(5 - 2, 400);
+    EXPECT_GT(qRed(frame), 150) << Testing::rgbText(frame);
+    EXPECT_LT(qGreen(frame), 80) << Testing::rgbText(frame);
+    // A frame around a picture at the default top would pass through this pixel.
+    EXPECT_EQ(alarmed.pixel(5 - 2, 60), qRgb(10, 10, 10)) << "no alarm frame above the picture";
+}
